The registration tests ask for the blended overlay only with the view upright and unmirrored. The overlay is meant to be mirrored and turned together with the view's picture, but a photograph left upright over a turned or mirrored view would fail no test here. Cover the mirrored and turned views, checking both the overlay's size and where its pixels land, so that the two pictures cannot silently come apart.

blendOverlay takes a second argument, a FrameRenderer::Options, whose default is an upright, unmirrored view. The call that ends the outline case leaves that argument out, and the other cases probably never set an orientation either. The header promises more: the photograph is registered with the camera's frame, then mirrored and turned as the view's picture is, and the blend is 797 x 597, or 597 x 797 when turned. That promise matters to a user, because a photograph oriented differently from the thermal picture points at the wrong parts.

Size alone is too weak a check. If blendOverlay ignored rotation 90, it would return 797 x 597 instead of 597 x 797, and a size check would catch it. If it ignored mirrorH, the size would still be right. So I also compare pixels. The reference is the upright blend passed through FrameRenderer::oriented, which defines mirroring and rotation for the view's picture. Using it avoids restating the direction of rotation, or the order of mirroring and turning, in the test. The limit is that a mistake inside oriented itself would not show here; that belongs to the renderer's own tests.

The view's picture has to stay out of the comparison. I fill it with black, so it looks the same in every orientation and only the photograph's position can differ. The blend is 0.7 x photograph + 0.3 x picture + 3, so a photograph channel of 120 gives 87 and one of 50 gives 38. Suppose a horizontal mirror moves a pixel from column 10 to column 786. If the overlay ignored the mirror, and those two places held 120 and 50, the comparison would see a difference of 49. Today no check looks at that; with the new case it fails.

I allow a difference of one level rather than demanding identical bytes. A channel of 5 gives 6.5 before rounding, and OpenCV may round such a value differently in its vectorised loop and in the remainder of a row. Mirroring moves pixels between those two parts, so exact equality could fail for a reason unrelated to orientation. A small helper converts both images to RGB888 and takes the largest channel difference. It passes bytesPerLine as the row step, because a row of 797 RGB pixels is 2391 bytes and QImage pads it to 2392.

The case goes through the four rotations with both mirror flags, sixteen combinations after a single registration run. This includes the ones where a turn and a mirror combine, since the order of the two could matter there. Sizes are asserted before the pixels are compared, because cv::norm needs matrices of equal size. SCOPED_TRACE names the combination, so a failure says which orientation broke. Only the tests change, and the existing checks stay as they are.

@@ -27,6 +27,18 @@
 // The board's corners here are (100, 75) and (700, 525), since br() is x + width and y + height.
 // The outline test maps these corners into the thermal picture.
 const cv::Rect kBoard(100, 75, 600, 450); // in the 800 x 600 photograph
+
+// The largest difference in any channel between two pictures of the same size.
+double largestDifference(const QImage& a, const QImage& b)
+{
+    const QImage first = a.convertToFormat(QImage::Format_RGB888);
+    const QImage second = b.convertToFormat(QImage::Format_RGB888);
+    const auto pixels = [](const QImage& image) {
+        return cv::Mat(image.height(), image.width(), CV_8UC3, const_cast<uchar*>(image.constBits()),
+                       size_t(image.bytesPerLine()));
+    };
+    return cv::norm(pixels(first), pixels(second), cv::NORM_INF);
+}
 
 class Registration : public ::testing::Test
 {
@@ -121,6 +133,33 @@
     EXPECT_TRUE(registration->blendOverlay(QImage(256, 192, QImage::Format_RGB888)).isNull());
 }
 
+TEST_F(Registration, TheOverlayIsMirroredAndTurnedAsTheViewIs)
+{
+    ASSERT_TRUE(run(photo)) << failure.toStdString();
+    // A black view looks the same in every orientation, so only the photograph's shows.
+    QImage view(256, 192, QImage::Format_RGB888);
+    view.fill(Qt::black);
+    const QImage upright = registration->blendOverlay(view);
+    ASSERT_EQ(upright.size(), QSize(797, 597));
+
+    for (const int rotation : {0, 90, 180, 270}) {
+        for (const int mirrors : {0, 1, 2, 3}) {
+            FrameRenderer::Options orientation;
+            orientation.rotation = rotation;
+            orientation.mirrorH = (mirrors & 1) != 0;
+            orientation.mirrorV = (mirrors & 2) != 0;
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", mirrorH " << orientation.mirrorH
+                                              << ", mirrorV " << orientation.mirrorV);
+            const QImage blended = registration->blendOverlay(FrameRenderer::oriented(view, orientation), orientation);
+            ASSERT_EQ(blended.size(), rotation % 180 == 0 ? QSize(797, 597) : QSize(597, 797));
+            const QImage expected = FrameRenderer::oriented(upright, orientation);
+            ASSERT_EQ(expected.size(), blended.size());
+            // One level is left for the blend's rounding, which may depend on the column.
+            EXPECT_LE(largestDifference(blended, expected), 1.0);
+        }
+    }
+}
+
 TEST_F(Registration, APhotographOfAnotherBoardOrTurnedOverFails)
 {
     cv::Mat flipped;
